A focused control that touches the edge of the panel or of its scrolling list, such as a full-width row, gets a focus ring whose line on that side is cut off, so the ring looks broken. Draw the ring whole around a control that is fully in view, even where there is no room outside it. A control scrolled partly out of view should keep its cut ring.

follow() derives the ring from the control alone. `margin` is `outset` plus `ringWidth`, so 5 px, and `around` grows by that amount on all four sides whatever lies next to it. The visible rectangle `seen` starts as the area's own rect and shrinks with each scroll area viewport that holds the control. The two are worked out independently, and `seen` only serves to cut the ring or to hide it. The pen takes the outer 2 px of that margin, so a control with less than 3 px of room on one side loses the whole line there.

Take an area of 300×200 and a row of 300×30 at (0, 40). The present lines give a ring at (-5, 35), 310×40. Its left and right lines lie outside the area, so what remains is a stroke above and a stroke below. With the ring fitted to `seen`, it becomes (0, 35), 300×40: the vertical lines run just inside the area's edges, over the row's own outer 2 px, and the ring closes. The 100×30 button at (10, 20) has room all round and still gets (5, 15), 110×40.

A smaller `outset` would not help, because a row flush with the edge has no room at all, and it would tighten the ring for every other control. Intersecting the ring with `seen` outright would be shorter, but it would also close the ring around a control that is half scrolled out, as if the control ended at the list's edge. The comment above `seen` wants such a ring shown only where the list shows it. So I decide per side: a side moves in to the edge of `seen` only if the control's own side lies within `seen`, and otherwise it keeps the full margin and is cut as it is now.

The comparisons include equality, because a control exactly flush with the edge is the main case. A row of height 30 whose top is at -15 keeps its ring top at -20, so no line appears across its middle. While a list scrolls, the top line therefore disappears once the row's top passes the edge by one pixel, which fits a row that is no longer wholly in view. Moving a side to the edge of `seen` does not change the overlap of ring and `seen`, so the `intersects` check decides as before.

The ring now depends on `seen`, so it has to be computed after the loop over the holders. I put the calculation in a helper, `ringAround`, beside the constants, and the comment on `outset` must admit that the gap can shrink. The painting probably follows the widget's own rect and needs nothing, but that still has to be checked. A test should pin the ring's geometry for the full-width row, for the button with room, and for a row half scrolled out of a list.

@@ -17,10 +17,32 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 constexpr qreal ringWidth = 2;
-constexpr int outset = 3; // between the control's edge and the ring's inner edge
+// Between the control's edge and the ring's inner edge, where there is room for it.
+constexpr int outset = 3;
+
+// The ring's rectangle for a control at `around`, of which only the part inside `seen` shows.
+QRect ringAround(const QRect& around, const QRect& seen) {
+    // With room on every side the ring's outer edge lies 5 px (3 gap plus 2 pen) outside the
+    // control: a 100×30 button at (10, 20) gets a ring at (5, 15), 110×40.
+    const int margin = outset + int(ringWidth);
+    QRect ring = around.adjusted(-margin, -margin, margin, margin);
+    // A side of the control that is in view, but too near the edge of `seen`, has its line moved
+    // in to that edge, over the control if need be. A side that is itself out of view keeps the
+    // full margin, so that the ring is cut there together with the control.
+    if (around.left() >= seen.left())
+        ring.setLeft(std::max(ring.left(), seen.left()));
+    if (around.top() >= seen.top())
+        ring.setTop(std::max(ring.top(), seen.top()));
+    if (around.right() <= seen.right())
+        ring.setRight(std::min(ring.right(), seen.right()));
+    if (around.bottom() <= seen.bottom())
+        ring.setBottom(std::min(ring.bottom(), seen.bottom()));
+    return ring;
+}
 } // namespace
 
 FocusRing::FocusRing(QWidget* area, std::function<bool()> keysTaken)
@@ -94,10 +116,6 @@
         return;
     }
     const QRect around(shown->mapTo(parentWidget(), QPoint(0, 0)), shown->size());
-    // The ring's outer edge lies 5 px (3 gap plus 2 pen) outside the control: a 100×30 button at
-    // (10, 20) gets a ring at (5, 15), 110×40.
-    const int margin = outset + int(ringWidth);
-    const QRect ring = around.adjusted(-margin, -margin, margin, margin);
     // A control half scrolled out of a list shows its ring only where the list shows it, not
     // over the header above the list.
     QRect seen = parentWidget()->rect();
@@ -108,6 +126,7 @@
         if (auto* scroller = qobject_cast<QAbstractScrollArea*>(holder->parentWidget());
             scroller && scroller->viewport() == holder)
             seen &= QRect(holder->mapTo(parentWidget(), QPoint(0, 0)), holder->size());
+    const QRect ring = ringAround(around, seen);
     // A control scrolled wholly out of view shows no ring at all.
     if (!seen.intersects(ring)) {
         hide();
